The editor benchmarks time opening the player editor on one player only. The dialog can also be opened on several selected players at once, when it shows the General tab alone with no player's values, and nothing measures that. A slowdown there, or a cost that grows with the size of the selection, would go unnoticed. Please measure opening the editor on a small selection and on a large one from the demo roster, painted and cancelled like the single-player case. The existing benchmarks should keep their names and what they measure.

The opening benchmark, BM_OpenPlayerEditor, builds a PlayerEditorDialog in each iteration, arms a zero-delay QTimer that repaints the dialog and rejects it, and then calls EditSinglePlayer on one demo player. That covers a double click on a grid row, as the comment at the top of the file says. The same class has a second way in, EditMultiplePlayers, which takes a qvl::PlayerList, shows the General tab alone without any player's values and also runs the dialog modally. No benchmark here calls it.

The two paths share the construction but diverge afterwards. EditSinglePlayer loads a player into the boxes, while EditMultiplePlayers prepares the dialog for a whole selection. A regression in that preparation would therefore leave BM_OpenPlayerEditor unchanged. The selection is also a new dimension: opening should probably cost the same for two players as for a thousand, because nothing has to be written until Accept. That expectation is worth measuring, since a loop over the selection at opening time would be easy to introduce and hard to spot.

I add BM_OpenMultiPlayerEditor, with the number of selected players as its argument, and register it for 2 and 1000. Two is the smallest selection that is really several players. The demo roster holds about 1,500 players, so 1000 stays inside it and is still a large selection. Comparing the two rows shows directly whether the opening cost depends on the selection. A single fixed size would give a time but would not answer that question.

I considered giving BM_OpenPlayerEditor an argument and switching between the two calls inside it. That would rename the existing benchmark to something with a suffix, which breaks comparison with earlier results by name, and it would put a mode branch around two different operations. A separate function keeps BM_OpenPlayerEditor's name and leaves its iteration doing the same work.

Both benchmarks need the same ending: once the modal loop runs, paint what the user sees and cancel. Instead of copying the lambda, I move it into PaintThenCancel, which takes the dialog by reference and arms the timer with the dialog as its context object. The timer still has to be armed before the modal call, because that call returns only when the dialog closes. The helper does no more than the inline code did, so the single-player measurement gains at most one function call next to building a whole dialog.

The selection needs care about ownership. An owning PlayerList deletes its items when it is destroyed, and these players belong to the SaveFile inside Demo(). I therefore create the list with false, so that it only refers to them. The list type also has its copy constructor deleted, so it cannot be returned by value from a helper as a named local; filling it in place in the benchmark is simpler. This happens before the timed loop, so the figure contains the dialog's work and not the cost of collecting pointers. I include data/PlayerList.h directly, because the benchmark now names that type.

For the argument 2, the present program has no row at all. With the new function the list refers to the demo players at indexes 0 and 1, and each iteration builds the dialog, opens it on both, repaints it and rejects it; the row is named BM_OpenMultiPlayerEditor/players:2. For 1000, the indexes run from 0 to 999 and the row ends in players:1000. Should the demo roster ever shrink below the requested count, Items raises ListError, which is better than silently timing a smaller selection under the wrong name.

Cancelling also keeps the iterations independent. EditMultiplePlayers sets values only on Accept, and only in fields the user changed, so reject leaves the shared demo players as they were and the other benchmarks still see the same roster. One visible effect concerns filters: a filter of PlayerEditor now also selects the two new rows, whereas OpenPlayerEditor does not match them, because Multi stands between Open and Player.

The comments follow the change. The text at the top describes the new case, and the comment on BM_BuildPlayerEditor says that its figure is contained in both opening benchmarks, which helps when reading the rows against each other. There is no assertion to add in a benchmark program. What should be checked by running it is that both new rows appear, that the program ends without waiting for input, and that the two times can be compared. I set no threshold, because I have no measurement to base one on.

@@ -1,6 +1,8 @@
 // Opening the player editor on one player, as a double click on a grid row
 // does: build the dialog (lists, 31 attribute rows with the attribute name
 // file read, 74 ability boxes), load the player, show it painted, close it.
+// Opening it on several selected players at once, which builds the same
+// dialog but shows the General tab alone, with no player's values.
 // And the global editor's preview of an edit of every attribute of every
 // player. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 
 #include "QtBenchmarkMain.h"
 #include "data/DemoSave.h"
+#include "data/PlayerList.h"
 #include "data/SaveFile.h"
 #include "editors/GlobalAttributeEditor.h"
 #include "editors/PlayerEditorDialog.h"
@@ -25,21 +28,46 @@
   return save;
 }
 
+// Arms the end of editor's modal run, so it is called before the run: once
+// the dialog runs, paint what the user sees, then Cancel.
+void PaintThenCancel(qvlgui::PlayerEditorDialog& editor) {
+  QTimer::singleShot(0, &editor, [&editor] {
+    editor.repaint();
+    editor.reject();
+  });
+}
+
 void BM_OpenPlayerEditor(benchmark::State& state) {
   qvl::Player& player = *Demo().Players.Items(10);
   for (auto _ : state) {
     qvlgui::PlayerEditorDialog editor(nullptr, qvl::AttributeRangeFor(false));
-    // Once the dialog runs: paint what the user sees, then Cancel.
-    QTimer::singleShot(0, &editor, [&editor] {
-      editor.repaint();
-      editor.reject();
-    });
+    PaintThenCancel(editor);
     benchmark::DoNotOptimize(editor.EditSinglePlayer(player));
   }
 }
 BENCHMARK(BM_OpenPlayerEditor)->Unit(benchmark::kMillisecond);
 
-// The building alone, without showing: what FormCreate costs.
+// The same on a selection of the first players of the demo roster, as many
+// as the argument says. Nothing is written before Accept, so the time for a
+// large selection should be close to the time for a small one.
+void BM_OpenMultiPlayerEditor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  qvl::PlayerList selection(false);  // the players stay the demo save's
+  for (int i = 0; i < count; ++i) selection.Add(Demo().Players.Items(i));
+  for (auto _ : state) {
+    qvlgui::PlayerEditorDialog editor(nullptr, qvl::AttributeRangeFor(false));
+    PaintThenCancel(editor);
+    benchmark::DoNotOptimize(editor.EditMultiplePlayers(selection));
+  }
+}
+BENCHMARK(BM_OpenMultiPlayerEditor)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The building alone, without showing: what FormCreate costs. Both opening
+// benchmarks above contain it.
 void BM_BuildPlayerEditor(benchmark::State& state) {
   for (auto _ : state) {
     qvlgui::PlayerEditorDialog editor(nullptr, qvl::AttributeRangeFor(false));
